The monitor tests never ask the overlap check directly, and they never give the picture assignment the host desktop's own list of monitors. A mistake at a shared edge, or a wrong primary monitor taken from that list, could therefore go unnoticed. Please cover both. Overlap should be pinned for identical, contained, barely overlapping and merely touching monitors, in either order. Pictures should be pinned for plain changes and page drawings, with the primary in different positions.

The two headers each declare a function that these tests do not call directly. `MonitorsOverlap` says whether two areas share any pixel. The second form of `PicturesOfMonitors` takes a vector of `DesktopMonitor` instead of a count and a primary index. The present tests go through `ArrangeMonitors` and through the form with two integers, as in `PicturesOfMonitors(change, 1, 0)`. `ArrangeMonitors` probably relies on `MonitorsOverlap` for its joining, but a failure there would not say whether the overlap check or the joining is wrong.

For the overlap check, the interesting inputs sit at the border between sharing a pixel and only touching. I take an area at 100, 100 that is 200 wide and 100 high, so its last pixel is at 299, 199. A monitor starting at exactly 299, 199 shares that one pixel and must count as overlapping. A monitor starting at x 300 on the same row, or at y 200 directly below, shares nothing and must not. A comparison that accepts equality would fail the touching cases, and one that is a pixel too strict would fail the corner case.

The check should also not depend on which monitor comes first. A faulty comparison could handle a small monitor inside a large one in one direction and miss it in the other. I therefore put both calls into one helper, `ExpectOverlap`, instead of writing every case twice. Monitors of no size are left out on purpose: the header's sentence about sharing a pixel suggests an answer, but `ArrangeMonitors` is documented to leave such monitors out, so I would rather not fix that answer here.

For the pictures, the header describes the vector form as the same thing for the host desktop's monitors. What it adds is finding the count and the primary index in the list. With three monitors, the middle one primary, and the pictures "a" and "b", a plain change must give "a", "b", "a". Once `page_drawing` is set, the page takes the primary's place and "b" goes on both sides, giving "b", "page.png", "b". At present nothing here checks this through the vector form; with the new test, a form that always took index 0 as primary would fail on the second expectation.

One position is not enough, because a wrong fixed index could happen to match it. I therefore also use a list of three whose last monitor is primary, with "a" as the one plain picture, which must give "a", "a", "page.png". I considered checking the vector form against the integer form, but then an error common to both would pass. Literal expected pictures are clearer and stand on their own. I do not test a list without a primary, since the header does not say what should happen then.

A `DesktopMonitor` carries a name as well as an area, and the name should not matter to which picture a monitor gets. A small helper, `DesktopOf`, builds the list from plain areas and gives each a distinct name, so the test shows only the geometry and the primary flag. The new tests use no display and no files, and the existing checks keep their expectations.

@@ -6,6 +6,20 @@
 
 namespace orvella {
 namespace {
+
+// The host desktop's monitors covering `areas`, each with a name of its own.
+std::vector<DesktopMonitor> DesktopOf(const std::vector<MonitorArea>& areas) {
+    std::vector<DesktopMonitor> monitors;
+    for (const MonitorArea& area : areas)
+        monitors.push_back({"output-" + std::to_string(monitors.size()), area});
+    return monitors;
+}
+
+// Asks both ways round: which monitor comes first must not matter.
+void ExpectOverlap(const MonitorArea& a, const MonitorArea& b, bool expected) {
+    EXPECT_EQ(MonitorsOverlap(a, b), expected);
+    EXPECT_EQ(MonitorsOverlap(b, a), expected);
+}
 
 TEST(MonitorsTest, MonitorsAreCutToTheDesktopJoinedWhereTheyOverlapAndOrdered) {
     const std::vector<MonitorArea> arranged = ArrangeMonitors(
@@ -36,6 +50,15 @@
               (std::vector<MonitorArea>{{0, 0, 640, 480, true}}));
 }
 
+TEST(MonitorsTest, MonitorsOverlapOnlyWhereTheyShareAPixel) {
+    const MonitorArea screen{100, 100, 200, 100, false};
+    ExpectOverlap(screen, screen, true);
+    ExpectOverlap(screen, {150, 120, 20, 20, false}, true);     // wholly inside
+    ExpectOverlap(screen, {299, 199, 50, 50, false}, true);     // one corner pixel
+    ExpectOverlap(screen, {300, 100, 200, 100, false}, false);  // side by side
+    ExpectOverlap(screen, {100, 200, 200, 100, false}, false);  // one below the other
+}
+
 TEST(MonitorsTest, APageTakesThePrimaryMonitorAndThePlainPicturesGoRound) {
     WallpaperChange change;
     change.picture = "page.png";
@@ -51,5 +74,21 @@
     EXPECT_EQ(PicturesOfMonitors(change, 1, 0), (Shown{"page.png"}));
 }
 
+TEST(MonitorsTest, TheHostDesktopsOwnPrimaryMonitorTakesThePage) {
+    WallpaperChange change;
+    change.picture = "page.png";
+    change.monitor_pictures = {"a", "b"};
+    using Shown = std::vector<std::string>;
+    const std::vector<DesktopMonitor> middle = DesktopOf(
+        {{0, 0, 800, 600, false}, {800, 0, 800, 600, true}, {1600, 0, 800, 600, false}});
+    EXPECT_EQ(PicturesOfMonitors(change, middle), (Shown{"a", "b", "a"}));
+    change.page_drawing = true;
+    EXPECT_EQ(PicturesOfMonitors(change, middle), (Shown{"b", "page.png", "b"}));
+    const std::vector<DesktopMonitor> last = DesktopOf(
+        {{0, 0, 800, 600, false}, {800, 0, 800, 600, false}, {1600, 0, 800, 600, true}});
+    change.monitor_pictures = {"a"};
+    EXPECT_EQ(PicturesOfMonitors(change, last), (Shown{"a", "a", "page.png"}));
+}
+
 }  // namespace
 }  // namespace orvella
